Loading from a file and loading from a stream each spell out the same decisions separately. Every built-in format that simply returns success or failure is listed once per route. The rule that makes fast loading abort for PNG and full-size JPEG is written twice. So is the clearing of the parameters before an application's own format is read. Adding a format or changing a rule on one route can silently miss the other. State each of these once, so that both routes follow the same definition. Results, exceptions, notifications and the Aborting flag must stay as they are.

The file route and the stream route make the same choices in parallel code. LoadInternalFile and LoadInternalStream each have a switch with fourteen cases, from iftJPEG to iftDICOM, and each case only forwards to a per-format entry and returns its bool. The two lists name the same formats in the same order and differ only in whether LoadFromFile or LoadFromStream begins the method name and whether Path or Stream is passed.

Two smaller rules are doubled as well. The condition on fWicFastLoading, with its PNG test and its JPEG_Scale test, appears word for word in the file load and in the stream load. LoadGenericFile and LoadGenericStream both run ResetInfo, clear Filename and set FileType to iftNone before they test HasReadFunction.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a case to the file switch only, the stream version falls to its default and returns std::nullopt, so the format loads from a path but not from a stream. The compiler has no reason to complain, since both switches have a default.

For the formats I want one row per format that holds both entries. A small struct with the file type and two pointers to member functions does this, and a constexpr array lists the fourteen rows. The forwarded methods are ordinary public members that return bool, one taking const std::string& and the other vcl::TStream&, so they fit the two pointer types without casts or wrappers. A lookup function walks the array and returns the matching row or nullptr.

I considered a template over the source type, in the style of ImportMetafileScaled, so that a single switch could serve both routes. That does not work well here, because the entries are not overloads of one name: LoadFromFilePNG and LoadFromStreamPNG are distinct methods. The template would need a branch on the source type in every case, which brings the duplication back in another form. A macro that pastes the names together would be shorter, but it would hide the methods from a text search.

TIFF and GIF stay out of the table on purpose. Their entries return counts rather than bool, and the two routes interpret them differently: the file switch requires the GIF count to be greater than 0 and fAborting to be false, while the stream switch ignores the counts and returns !fAborting. Forcing them into the table would mean either wrappers or a change in results. Metafiles go through ImportMetafileScaled, and iftIEV and iftALL call VectorUnavailable, so those cases also remain in the switches.

After the change, the default of each switch breaks out, and the lookup follows. If there is no row, the method returns std::nullopt exactly as the old default does, and LoadFromFile still goes on to LoadGenericFile. The comment there says that a built-in format without a case in LoadInternalFile arrives at that point. A format such as iftPNG no longer has a case but does have a row, so I reword the comment to speak of an entry instead.

The WIC rule becomes a free function that takes the TImageIO and the format. I pass the component rather than its parameters because of evaluation order. Today Params() is called only when fast loading is on and the format is iftJPEG. With the component in hand, the function keeps the same short circuit through WicFastLoading() and Params(), both of which are public. The header does not change, so a private member function is not an option, and none is needed.

The clearing step becomes a free function on TIOParams. Both callers now fetch Params() once and pass the reference, where today they call it three times. That could matter only if ResetInfo changed which record is in use, and it probably does nothing of the kind, since it is called on the record itself. The order of the three steps stays the same, and SetAborting(true) still comes before them in the file version.

Take a PNG stream with fast loading off. Today LoadInternalStream reaches the iftPNG case and returns LoadFromStreamPNG(Stream). With the table, the switch breaks at its default, the lookup finds the iftPNG row, and the call through LoadStream runs the same LoadFromStreamPNG with the same stream. The bool is wrapped in the optional as before. With fast loading on, both the present condition and the new function are true for iftPNG, so EndAborted is returned before any entry is looked up.

JPEG shows the second half of the rule. With fast loading on and JPEG_Scale equal to ioJPEG_FULLSIZE, the present condition is true and the load ends in EndAborted; the new function gives the same answer. With any other JPEG_Scale value, both are false, and the load goes on to the format lookup and then to the JPEG entry. A BMP load never satisfies the rule in either version.

There is a small trade in safety. A switch rejects a duplicate case at compile time, whereas the table would silently use the first of two equal rows. I accept that, because a repeated row is easy to spot in one short list, while a format missing from one of two distant switches is not. A linear search over fourteen rows costs nothing noticeable beside decoding a picture.

The pointers call the methods directly on this, so exceptions from an entry travel to the caller as they do now, and no new try block or notification comes into play. The expression this->*entries->LoadFile needs parentheses only around the whole callee, because -> binds more tightly than ->*. Callers outside see no new names, since the struct, the table and the helpers all live in the unnamed namespace.

The tests should pin down that both routes agree. For each row, a small valid picture loaded by file and by stream with the explicit format should give the same result and the same size, which would catch a row whose two pointers belong to different formats. A second check should turn fast loading on and expect false with Aborting set for PNG and full-size JPEG on both routes, and a normal load for a scaled JPEG. The existing tests already load BMP and GIF files through LoadFromFileFormat and LoadFromFileAuto, and they should pass unchanged.

@@ -47,6 +47,54 @@
 
 // The vector formats need a component that is not part of this system.
 [[noreturn]] void VectorUnavailable() { throw EIEException(IEErrorText(IEERR_VECTOR_UNAVAILABLE, 999)); }
+
+// With fast loading on, PNG and full-size JPEG pictures are left to the Windows Imaging Component. It has
+// no reader here, so the callers end such a load as an aborted one.
+bool IsLeftToWic(TImageIO& Io, TIOFileType FileFormat) {
+  return Io.WicFastLoading() &&
+         (FileFormat == iftPNG || (FileFormat == iftJPEG && Io.Params().JPEG_Scale == ioJPEG_FULLSIZE));
+}
+
+// A load through an application's read function starts from parameters that name neither a file nor a
+// format.
+void ClearFileParams(TIOParams& Params) {
+  Params.ResetInfo();
+  Params.Filename.clear();
+  Params.FileType = iftNone;
+}
+
+// The file entry and the stream entry of one built-in format.
+struct TFormatEntries {
+  TIOFileType FileType;
+  bool (TImageIO::*LoadFile)(const std::string& FileName);
+  bool (TImageIO::*LoadStream)(vcl::TStream& Stream);
+};
+
+// The built-in formats whose entries return the result of the load as it is. TIFF and GIF (which return
+// counts), the metafiles and the vector formats are handled in LoadInternalFile and LoadInternalStream.
+constexpr TFormatEntries kFormatEntries[] = {
+    {iftJPEG, &TImageIO::LoadFromFileJpeg, &TImageIO::LoadFromStreamJpeg},
+    {iftPCX, &TImageIO::LoadFromFilePCX, &TImageIO::LoadFromStreamPCX},
+    {iftBMP, &TImageIO::LoadFromFileBMP, &TImageIO::LoadFromStreamBMP},
+    {iftICO, &TImageIO::LoadFromFileICO, &TImageIO::LoadFromStreamICO},
+    {iftCUR, &TImageIO::LoadFromFileCUR, &TImageIO::LoadFromStreamCUR},
+    {iftPNG, &TImageIO::LoadFromFilePNG, &TImageIO::LoadFromStreamPNG},
+    {iftTGA, &TImageIO::LoadFromFileTGA, &TImageIO::LoadFromStreamTGA},
+    {iftPXM, &TImageIO::LoadFromFilePXM, &TImageIO::LoadFromStreamPXM},
+    {iftJP2, &TImageIO::LoadFromFileJP2, &TImageIO::LoadFromStreamJP2},
+    {iftJ2K, &TImageIO::LoadFromFileJ2K, &TImageIO::LoadFromStreamJ2K},
+    {iftWBMP, &TImageIO::LoadFromFileWBMP, &TImageIO::LoadFromStreamWBMP},
+    {iftDCX, &TImageIO::LoadFromFileDCX, &TImageIO::LoadFromStreamDCX},
+    {iftPSD, &TImageIO::LoadFromFilePSD, &TImageIO::LoadFromStreamPSD},
+    {iftDICOM, &TImageIO::LoadFromFileDICOM, &TImageIO::LoadFromStreamDICOM},
+};
+
+// Null for a format that has no row in the table.
+const TFormatEntries* FormatEntriesOf(TIOFileType FileType) {
+  for (const TFormatEntries& entries : kFormatEntries)
+    if (entries.FileType == FileType) return &entries;
+  return nullptr;
+}
 
 // Restores the asynchronous mode on every exit.
 class TAsyncModeGuard {
@@ -150,15 +198,13 @@
   if (FileFormat != iftLayers) CheckTarget(false);
   // Media files and the Windows Imaging Component have no reader here either.
   if (IsMediaFile(FileFormat, path)) return EndAborted();
-  if (fWicFastLoading &&
-      (FileFormat == iftPNG || (FileFormat == iftJPEG && Params().JPEG_Scale == ioJPEG_FULLSIZE)))
-    return EndAborted();
+  if (IsLeftToWic(*this, FileFormat)) return EndAborted();
   const TIEFileFormatInfo* info = FormatInfoOfType(FileFormat);
   if (!info) return EndAborted();
 
   if (info->InternalFormat)
     if (const std::optional<bool> result = LoadInternalFile(info->FileType, path)) return *result;
-  // A built-in format for which LoadInternalFile has no case also arrives here. HasReadFunction
+  // A built-in format for which LoadInternalFile has no entry also arrives here. HasReadFunction
   // refuses built-in entries, so it ends as an aborted load.
   return LoadGenericFile(*info, FileName, path);
 }
@@ -171,34 +217,21 @@
     // The count must be positive: 0 frames is a failure, and so is the -1 that the entry returns
     // when a worker took over.
     case iftGIF: return LoadFromFileGIF(Path) > 0 && !fAborting;
-    case iftJPEG: return LoadFromFileJpeg(Path);
-    case iftPCX: return LoadFromFilePCX(Path);
-    case iftBMP: return LoadFromFileBMP(Path);
-    case iftICO: return LoadFromFileICO(Path);
-    case iftCUR: return LoadFromFileCUR(Path);
-    case iftPNG: return LoadFromFilePNG(Path);
-    case iftTGA: return LoadFromFileTGA(Path);
-    case iftPXM: return LoadFromFilePXM(Path);
-    case iftJP2: return LoadFromFileJP2(Path);
-    case iftJ2K: return LoadFromFileJ2K(Path);
-    case iftWBMP: return LoadFromFileWBMP(Path);
-    case iftDCX: return LoadFromFileDCX(Path);
-    case iftPSD: return LoadFromFilePSD(Path);
-    case iftDICOM: return LoadFromFileDICOM(Path);
     case iftWMF:
     case iftEMF: return ImportMetafileScaled(Path);
     case iftIEV:
     case iftALL: VectorUnavailable();
-    default: return std::nullopt;
-  }
+    default: break;
+  }
+  const TFormatEntries* entries = FormatEntriesOf(FileType);
+  if (!entries) return std::nullopt;
+  return (this->*entries->LoadFile)(Path);
 }
 
 bool TImageIO::LoadGenericFile(const TIEFileFormatInfo& Info, const std::string& FileName,
                                const std::string& Path) {
   SetAborting(true);
-  Params().ResetInfo();
-  Params().Filename.clear();
-  Params().FileType = iftNone;
+  ClearFileParams(Params());
   if (!HasReadFunction(Info)) return EndAborted();
   const TIOFileType type = Info.FileType;
   TProgressRec progress;
@@ -262,9 +295,7 @@
   if (HandedOver([this, &Stream, FileFormat] { LoadFromStream(Stream, FileFormat); })) return true;
   if (FileFormat == iftNone) FileFormat = DetectStreamFileType(Stream);
   if (FileFormat != iftLayers) CheckTarget(false);
-  if (fWicFastLoading &&
-      (FileFormat == iftPNG || (FileFormat == iftJPEG && Params().JPEG_Scale == ioJPEG_FULLSIZE)))
-    return EndAborted();
+  if (IsLeftToWic(*this, FileFormat)) return EndAborted();
   const TIEFileFormatInfo* info = FormatInfoOfType(FileFormat);
   if (!info) {
     SetAborting(true);
@@ -284,33 +315,20 @@
     // The image count is ignored for TIFF and GIF streams; Aborting alone decides the result.
     case iftTIFF: LoadFromStreamTIFF(Stream); return !fAborting;
     case iftGIF: LoadFromStreamGIF(Stream); return !fAborting;
-    case iftJPEG: return LoadFromStreamJpeg(Stream);
-    case iftPCX: return LoadFromStreamPCX(Stream);
-    case iftBMP: return LoadFromStreamBMP(Stream);
-    case iftICO: return LoadFromStreamICO(Stream);
-    case iftCUR: return LoadFromStreamCUR(Stream);
-    case iftPNG: return LoadFromStreamPNG(Stream);
-    case iftTGA: return LoadFromStreamTGA(Stream);
-    case iftPXM: return LoadFromStreamPXM(Stream);
-    case iftJP2: return LoadFromStreamJP2(Stream);
-    case iftJ2K: return LoadFromStreamJ2K(Stream);
-    case iftWBMP: return LoadFromStreamWBMP(Stream);
-    case iftDCX: return LoadFromStreamDCX(Stream);
-    case iftPSD: return LoadFromStreamPSD(Stream);
-    case iftDICOM: return LoadFromStreamDICOM(Stream);
     case iftWMF:
     case iftEMF: return ImportMetafileScaled(Stream);
     case iftIEV:
     case iftALL: VectorUnavailable();
-    default: return std::nullopt;
-  }
+    default: break;
+  }
+  const TFormatEntries* entries = FormatEntriesOf(FileType);
+  if (!entries) return std::nullopt;
+  return (this->*entries->LoadStream)(Stream);
 }
 
 bool TImageIO::LoadGenericStream(const TIEFileFormatInfo& Info, vcl::TStream& Stream) {
   const TIOFileType type = Info.FileType;
-  Params().ResetInfo();
-  Params().Filename.clear();
-  Params().FileType = iftNone;
+  ClearFileParams(Params());
   if (!HasReadFunction(Info)) return EndAborted();
   SetAborting(false);
   TProgressRec progress;
